Audio that waits in the record stream while we ask the server a question goes out in one go. When a delivery is placed by arrival, each waiting fragment gets the same latency, so the oldest ones look far newer than they are, and the first ones place the track. A chunk handed on in several runs has the same fault on either server. Each run should carry the latency of its own last frame. Also, a server that never says how much it holds back silences the recording for good. After a few deliveries the audio should go out without that figure.

Two things go wrong around audio that waits in the stream. The first is its timing. In `read_all`, every chunk from `pa_stream_peek` is handed out under a `DeliveryLatencyScope` holding `latency_of_end()`. According to its declaration, that function follows the server's clock line on PipeWire and otherwise gives what the server holds back. The held-back figure is one constant. It says nothing about how long a given fragment has been sitting in the stream.

That would be harmless if each fragment left as it arrived, but deliveries are made to wait. `on_read` returns while `held_back_query_` is set, and `on_source_output` then passes the whole of `pa_stream_readable_size` to `read_all`. The comment in `on_read` says that the first deliveries place the track, so the fragments that wait are the ones whose instants matter most.

Take 48 kHz stereo float, where a frame is 8 bytes and a 40 ms fragment is 1920 frames, or 15360 bytes. Suppose three fragments are waiting and the answer comes 5 ms after the third one, with a held-back figure of 20 ms. Today all three go out with a latency of 20 ms. In truth the last frame of the first fragment is 80 ms older than that of the third, and the third has itself waited 5 ms. The right values are 105, 65 and 25 ms, and those are what the new code gives, apart from the small time the callbacks take.

The facts needed for this are already at hand. After `readable` is reduced by the chunk's size, it holds exactly what arrived behind that chunk. Holes count in it too, and that is correct, because a hole still stands for time in the stream. `read_announced_` is meant to record when the latest delivery was announced, and everything readable had arrived by then. The age of a chunk's last frame is therefore the time since the announcement plus the length of what is still readable behind it, on top of the held-back figure.

At present `read_announced_` is set only inside the `server_clock_` branch of `on_read`. I move it in front of the branch, so that it is valid on both servers. Both `on_timing` and `on_source_output` answer questions that follow from a delivery, so the instant is always set before `read_all` needs it.

I add this age only when the delivery is not placed by the server's clock line. Once the line has answered, it places a chunk by its frame count, and `consumed_bytes_` already advances chunk by chunk. Adding the readable remainder there would count the same frames twice. The condition is the one that is passed to `DeliveryLatencyScope` today, `server_clock_ && clock_line_.answered()`, and I compute it once under a name.

The same rule helps PipeWire before its first timing answer. If eight 40 ms fragments go out together because no answer has come, the first one now carries about 280 ms instead of a bare held-back figure, which is probably zero there since that question belongs to the other path. The flag still says that the delivery is not on the server's clock.

The second timing fault lies inside one chunk. `FrameAssembler::feed` copies misaligned or foreign-endian data through a staging buffer of `kStagingFrames`, 8192 frames, and may therefore call the callback several times. The scope surrounds the whole `feed` call, so each run gets the latency of the chunk's end. For a foreign-endian chunk of 12288 frames at 48 kHz, the first run holds 8192 frames and ends 4096 frames, about 85.3 ms, before the chunk does, yet today it has the same latency as the second run. This happens on the clock line as well, so that correction applies in both cases.

To fix it I open the scope inside the emit callback, and let a small file-local class, `ChunkRuns`, count down the bytes of the chunk still to come. A partial frame carried over from the previous chunk makes the first run slightly longer than its share of this one. The assembler does not expose the size of that remainder, and the error is at most a frame, so I accept it and say so in a comment. A chunk that passes in one run keeps the latency of its end, because `pa_bytes_to_usec` counts whole frames and a trailing partial frame comes to zero.

I considered putting the age into `latency_of_end()`, but it takes no arguments, and its declared meaning outside the clock line is just what the server holds back. `read_all` is where the remainder is known, so the sum belongs there.

The second problem is a server that stays silent. The comment on `kUnansweredReads` promises that a server which stops answering costs the precision and not the audio. The held-back question does not keep that promise: `on_read` returns for as long as `held_back_query_` is set, with no bound. If the answer never comes, nothing is handed out, although the server goes on sending audio and the stream stays good.

I apply the same limit there, using `unanswered_reads_`. The first seven deliveries wait and the eighth goes out together with them, about 320 ms after the stream starts to deliver at 40 ms each. At that point the query is cancelled. Leaving it open would let a late answer change `held_back_usec_` in the middle of the track, and every later instant would jump by that amount. A steady offset is the smaller harm. The cost is that a server slower than eight deliveries loses the figure for that stream.

Cancelling is already needed in `release_locked`, where the cancel, unref and null steps are written out for both queries. A third copy in `on_read` invites a mistake, so `drop_query` does all three steps and ignores a null query. After the cancel `on_source_output` no longer runs for that question, so it cannot drain the stream a second time.

A consumer will notice larger latencies for fragments that waited. An ordinary delivery that goes straight out by arrival gains only the moment between the announcement and the hand-out. The bytes, their order and the handling of holes are unchanged. Tests should pin down the three-fragment case with a delayed answer, a hole between two waiting fragments, a foreign-endian chunk longer than the staging buffer, and a server that never answers the held-back question, where the eighth delivery must bring out everything that waited. A delivery on the clock line in a single run should keep the latency it has today.

@@ -16,8 +16,9 @@
 // chunk is normally handed on in one piece.
 constexpr std::size_t kStagingFrames = 8192;
 
-// Deliveries that wait for the server's answer before they go out without it: a server that stops
-// answering costs the precision, not the audio.
+// Deliveries that wait for the server's answer, be it the stream's timing or what the server holds
+// back for it, before they go out without it: a server that stops answering costs the precision,
+// not the audio.
 constexpr unsigned kUnansweredReads = 8;
 
 // A system-clock instant (what the server's timing answer carries) on the steady clock.
@@ -30,6 +31,41 @@
     return steady_now -
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(system_now - then);
 }
+
+// How long `bytes` of a stream last, in whole frames.
+std::chrono::nanoseconds length_of(std::size_t bytes, const pa_sample_spec& sample_spec) noexcept {
+    return std::chrono::microseconds(pa_bytes_to_usec(bytes, &sample_spec));
+}
+
+// Gives up a question that is still out, if there is one: its callback will not run any more.
+void drop_query(pa_operation*& query) noexcept {
+    if (query == nullptr) return;
+    pa_operation_cancel(query);
+    pa_operation_unref(query);
+    query = nullptr;
+}
+
+// The latency of each run of frames that one chunk is handed on in. The assembler may split a
+// chunk, and a run before the last one ends earlier than the chunk does, by what is still to come
+// of it.
+class ChunkRuns {
+  public:
+    ChunkRuns(const pa_sample_spec& sample_spec, std::size_t chunk_bytes,
+              std::chrono::nanoseconds latency_of_end) noexcept
+        : sample_spec_(sample_spec), to_come_(chunk_bytes), latency_of_end_(latency_of_end) {}
+
+    // The latency of the next run, which is `run_bytes` long. A partial frame kept from the chunk
+    // before is counted as part of this one, which is wrong by at most a frame.
+    std::chrono::nanoseconds next(std::size_t run_bytes) noexcept {
+        to_come_ -= std::min(to_come_, run_bytes);
+        return latency_of_end_ + length_of(to_come_, sample_spec_);
+    }
+
+  private:
+    const pa_sample_spec& sample_spec_;
+    std::size_t to_come_;
+    std::chrono::nanoseconds latency_of_end_;
+};
 
 FrameAssembler::Layout layout_of(const pa_sample_spec& sample_spec) {
     return FrameAssembler::Layout{pa_frame_size(&sample_spec), pa_sample_size(&sample_spec),
@@ -120,16 +156,8 @@
         api->defer_free(ask_timing_);
         ask_timing_ = nullptr;
     }
-    if (timing_query_ != nullptr) {
-        pa_operation_cancel(timing_query_);
-        pa_operation_unref(timing_query_);
-        timing_query_ = nullptr;
-    }
-    if (held_back_query_ != nullptr) {
-        pa_operation_cancel(held_back_query_);
-        pa_operation_unref(held_back_query_);
-        held_back_query_ = nullptr;
-    }
+    drop_query(timing_query_);
+    drop_query(held_back_query_);
     if (stream_ == nullptr) return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -195,7 +223,8 @@
         pa_operation_unref(self->held_back_query_);
         self->held_back_query_ = nullptr;
     }
-    // What arrived while the answer was awaited goes out now, stamped with it.
+    // What arrived while the answer was awaited goes out now, stamped with it and with how long
+    // each fragment has been in the stream.
     if (self->stream_ != nullptr)
         self->read_all(self->stream_, pa_stream_readable_size(self->stream_));
 }
@@ -235,8 +264,8 @@
 
 void RecordStream::on_read(pa_stream* stream, std::size_t readable, void* raw) {
     auto* self = static_cast<RecordStream*>(raw);
+    self->read_announced_ = std::chrono::steady_clock::now();
     if (self->server_clock_) {
-        self->read_announced_ = std::chrono::steady_clock::now();
         pa_mainloop_api* api = self->connection_->loop().api();
         api->defer_enable(self->ask_timing_, 1);
         // The delivery waits in the stream for the answer, which places it; a server that stops
@@ -249,7 +278,12 @@
     if (!self->held_back_asked_) self->ask_held_back(stream);
     // Deliveries stamped without it would look later than the rest by what the server holds
     // back, and the first ones place the track: they wait in the stream for the answer.
-    if (self->held_back_query_ != nullptr) return;
+    if (self->held_back_query_ != nullptr) {
+        if (++self->unanswered_reads_ < kUnansweredReads) return;
+        // The server does not answer: the audio goes out by its arrival alone. The question is
+        // given up for good, since a late answer would shift the instants in mid-track.
+        drop_query(self->held_back_query_);
+    }
     self->read_all(stream, readable);
 }
 
@@ -269,7 +303,7 @@
 void RecordStream::read_all(pa_stream* stream, std::size_t readable) noexcept {
     if (readable == static_cast<std::size_t>(-1)) return;
     // Nothing arrives while this runs, so `readable` bounds the loop and saves the final empty
-    // peek.
+    // peek; what is left of it is what arrived behind the chunk in hand.
     while (readable > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
@@ -279,10 +313,22 @@
         if (data == nullptr) {
             assembler_.discard_partial();  // a hole: nothing to deliver
         } else {
-            const DeliveryLatencyScope latency{latency_of_end(),
-                                               server_clock_ && clock_line_.answered()};
+            const bool on_server_clock = server_clock_ && clock_line_.answered();
+            std::chrono::nanoseconds latency = latency_of_end();
+            // The server's clock line places the chunk by its frame count. Without it the arrival
+            // does: the newest readable frame had arrived when the latest delivery was announced,
+            // and this chunk ends before that frame by all that is still readable behind it.
+            if (!on_server_clock) {
+                latency += std::chrono::steady_clock::now() - read_announced_;
+                latency += length_of(readable, setup_.sample_spec);
+            }
+            ChunkRuns runs(setup_.sample_spec, bytes, latency);
             assembler_.feed(std::span(static_cast<const std::byte*>(data), bytes),
-                            setup_.on_frames);
+                            [&](std::span<const std::byte> frames) {
+                                const DeliveryLatencyScope scope{runs.next(frames.size()),
+                                                                 on_server_clock};
+                                setup_.on_frames(frames);
+                            });
         }
         pa_stream_drop(stream);
     }
